parseWorkbook leaves formula cells out of a sheet's values, so a total computed in a sample workbook looks like an empty cell when it is read back. Formula cells should give the number or text result stored with them, so that checks of a workbook's contents can include them.

The chain of cell branches in parseWorkbook ends with the MULRK case and has none for a FORMULA record, so such a cell puts nothing into sh.number or sh.text. The file does hold the answer, because BIFF8 stores the last computed result with each formula. The report export itself works with readWorkbookStream and appendRows, while parseWorkbook serves the tests, so the gap mostly limits what a test can say about a workbook that has formulas.

I read that stored result and do not evaluate the formula, which would need an expression interpreter for a value already on disk. The result takes 8 bytes at offset 6 of the record body. If the word at offset 12 is not 0xFFFF, those bytes are a double. Otherwise the byte at offset 6 gives the kind, and 0 means that the text is in a STRING record further on. That type has no constant yet, so I add kString beside kTextXf. A shared or array formula definition can come between the two records, so I search forward for the STRING record and stop at the next cell record or EOF. A formula that lacks its text therefore cannot take the text of a later cell.

Take a result of 2.5, whose word at offset 12 is 0x4004. Today the cell is missing from sh.number; with the new branch it maps to 2.5. For a formula with 0xFFFF at offset 12, 0 at offset 6 and a following STRING record holding "Total", sh.text gains "Total" where it has no entry today.

Boolean, error and empty-text results have other kind bytes and still give no entry, since Sheet has maps for text and numbers only. Bodies shorter than 14 bytes are skipped. A text long enough to go on in a CONTINUE record is probably read only to the end of its STRING record, which I accept for report workbooks. A test should pin down a numeric result, a text result with a record in between, and a text formula without a STRING record followed by another cell.

@@ -37,6 +37,8 @@
 // Cell format: built-in number format 49 ("@", text), so a cell such as
 // "0001" stays text when the user edits it.
 constexpr quint16 kTextXf = 15;
+// STRING record: the stored text result of the FORMULA record before it.
+constexpr quint16 kString = 0x0207;
 
 // Little-endian helpers, as BIFF stores every integer low byte first: put16(0x0600) appends the
 // bytes 00 06. The get and set helpers read or patch at a byte offset and leave size checks to
@@ -536,6 +538,23 @@
                 // last column the loop leaves out; an 18-byte body holds (18 - 6) / 6 = 2 cells.
                 for (int p = 4, c = col; p + 6 <= r.data.size() - 2; p += 6, ++c)
                     sh.number.insert({row, c}, rkValue(get32(r.data, p + 2)));
+            } else if (r.type == kFormula && r.data.size() >= 14) {
+                // The stored result is a double at offset 6, unless its top two bytes are 0xFFFF;
+                // then the byte at offset 6 gives the kind of result, 0 for a text.
+                if (get16(r.data, 12) != 0xFFFF) {
+                    double v;
+                    std::memcpy(&v, r.data.constData() + 6, sizeof v);
+                    sh.number.insert(at, v);
+                } else if (r.data.at(6) == 0) {
+                    // The text is in a STRING record before the next cell; a shared or array
+                    // formula definition may come between.
+                    int k = i + 1;
+                    while (k < recs.size() && recs[k].type != kString && recs[k].type != kEof
+                           && !isCellRecord(recs[k].type))
+                        ++k;
+                    if (k < recs.size() && recs[k].type == kString && recs[k].data.size() >= 3)
+                        sh.text.insert(at, xlUnicodeString(recs[k].data, 0, false));
+                }
             }
         }
         wb.sheets.append(sh);
